The form picture tests save, reopen, remove and delete pictures, but do not choose a different picture for a record that already has one stored. Cover that case for both database and file storage, so that a stale or duplicate picture left by the save is noticed.

The test APictureSavedWithTheRecordShowsAgainAfterReopening runs once per way of keeping pictures. After the removal step it reopens "A1", finds the first picture 20 wide and the second empty, and goes straight on to the new code "B2". The record is therefore never saved with a different picture in a slot that already holds one. Replacing a picture is ordinary use, and it can go wrong in ways that a first save or a removal does not show: the old picture may stay, or the new one may be stored beside it.

I put the step into the existing loop, right after the second picture is found empty. At that point "A1" is stored with exactly one picture, and both ways of keeping pictures are already covered by the loop. A separate test would have to repeat the setup, the first save and the final delete. The steps after it only need "A1" to exist with a picture in the first slot, which is still true.

The replacement must be recognisable after reopening. Bytes are a good check for the database, but pictures kept as files are probably encoded again, so I do not compare bytes there. A JPEG of 8 by 6 settles it for both, because its size differs from the 20 pixel width seen just before. The test builds it from a plat::Bitmap and writes it to the test's own folder before the loop starts.

If the save kept the old picture, the reopened form would show width 20. Today no check follows such a save, whereas the new check expects 8 and fails. If the save added a second file instead of replacing the first, picture_files() would give 2 where 1 is expected. In database mode the same mistake shows in stored_pictures(). The count for the storage that is not in use must stay 0. No program behaviour changes, and the existing checks stay as they are.

@@ -130,8 +130,14 @@
     std::string png_, jpeg_;
 };
 
-// Each way of keeping pictures: saved, opened again, one removed, the record deleted.
+// Each way of keeping pictures: saved, opened again, one removed, the other replaced, the
+// record deleted.
 TEST_P(Form_Images, APictureSavedWithTheRecordShowsAgainAfterReopening) {
+    // Of another size than the samples, so that it is known again however it is kept.
+    const std::string small_jpeg = (folder_ / "small.jpg").string();
+    plat::Picture small;
+    ASSERT_TRUE(small.Assign_Jpeg(plat::Bitmap(8, 6)));
+    ASSERT_TRUE(small.Save_To_File(small_jpeg));
     for (const bool as_files : {false, true}) {
         SCOPED_TRACE(as_files ? "files" : "database");
         params().set_Images_to_Files(Bool_To_Logic(as_files));
@@ -167,6 +173,19 @@
         EXPECT_EQ(shown->images[0]->Picture().Width(), 20);
         EXPECT_EQ(shown->images[1]->Picture().empty(), Logic_True);
 
+        // Another picture chosen for the stored record takes the place of the first.
+        ASSERT_EQ(shown->Load_Image_From_Disk(*shown->images[0], small_jpeg), 0);
+        const std::string replacement = shown->bytes(0);
+        ASSERT_EQ(shown->do_Save_Form_Data(), 0);
+        EXPECT_EQ(stored_pictures(), as_files ? 0 : 1);
+        EXPECT_EQ(picture_files(), as_files ? 1 : 0);
+        shown = reopen("A1");
+        if (!as_files) {
+            EXPECT_EQ(shown->bytes(0), replacement);
+        }
+        EXPECT_EQ(shown->images[0]->Picture().Width(), 8);
+        EXPECT_EQ(shown->images[0]->Picture().Height(), 6);
+
         // A new code shows no picture: the form's are emptied.
         shown->key->set_AsText("B2");
         EXPECT_EQ(shown->Valid_Id(shown->key), 0);
